sin, cos and tan promise results that are correctly rounded in all but the rarest cases, but their series are summed in single long doubles, so a result is good to only about 64 bits. When the true value lies very close to the midpoint between two doubles, that is too few bits to pick the nearer one, and the last bit can come out wrong. Such results should be settled with markedly more precision. Other results must stay as they are. It is acceptable that a small share of calls takes longer.

The opening comment says that the reduced argument and the result are carried as pairs of about 128 bits and then rounded once. For the result, that is true of the format but not of the accuracy. In `sine`, the cubic and higher terms go through `r.hi * r2 * sine_tail(r2)`, where every operand is one long double, so the tail has rounding errors of its own in its 64th bit. The `lo` part that comes out of `fast_two_sum` records the sum faithfully, but the sum already contains those errors.

The size of the error follows from the formula. On |r| up to pi/4 the cubic term is at most about 0.11 of the sine. It gathers roughly six roundings of 2^-64 each, so the sine is off by somewhat less than 2^-64 of itself. The cosine should do better, because its first inexact term is of fourth order. A quotient of the two adds their errors, which puts tan at about 2^-64 as well, and 2^-63 is a safe limit for all three functions.

A double keeps 53 bits, so the long double behind it has 11 bits to spare, or 2048 steps between neighbouring doubles. An error of up to about one step matters only when the value lies that close to the midpoint. That is uncommon, but at roughly one argument in several thousand it is far from the rarest case. `rounded` in `pair.h` handles a `hi` that is exactly halfway by looking at the sign of `lo`, and that sign is precisely what the tail error can flip.

An example at the level of the pair shows it. Suppose the quick sine yields `hi` = 0.5 + 2^-54 and `lo` = 2^-67. Here `hi` is the midpoint between 0.5 and 0.5 + 2^-53, and `lo` is positive, so the present code returns 0.5 + 2^-53. The true sine may just as well be 0.5 + 2^-54 - 2^-67, which is well within the error, and then the right answer is 0.5. I do not claim to know an argument that gives exactly this pair; the point is that the present code has no means of noticing the doubt.

The remedy I choose is to test the quick result first and to do more work only if it fails the test. `decided` shifts the pair by 2^-62 of its value in both directions, renormalises with `fast_two_sum` and rounds both. Rounding is monotonic, so if both ends give the same double, every value between them does too, the true one included. The allowance is twice the 2^-63 limit, which leaves room for a slightly optimistic error estimate.

For the pair above, the allowance is about 2^-63. The lower end is 0.5 + 2^-54 - 2^-63 + 2^-67, which rounds to 0.5, and the upper end rounds to 0.5 + 2^-53. The two differ, so `decided` returns 0 and the sine is computed again. The new value is accurate enough for the sign of its distance from the midpoint to mean something, and `rounded` then picks the right neighbour.

An ordinary argument behaves as before. For x = 2^-20 the sine is 2^-20 - 2^-60/6 plus a negligible fifth-order term. Doubles just below 2^-20 are 2^-73 apart, so the result lies 1365.33 spacings below 2^-20, a sixth of a spacing away from the nearest midpoint. The allowance is about 2^-9 of a spacing, so the quick pair is decided. The returned value is 2^-20 - 1365 * 2^-73 under both the present and the new lines.

The second evaluation keeps the whole series in pairs. The obvious way would be to turn the coefficient tables into tables of pairs, but that means two long constants per term, each of which can be mistyped without anyone noticing. Instead, `nested_series` uses the form 1 - r2/(n(n+1)) (1 - ...), where each step divides by a small integer that a long double holds exactly. `divided` already does a pair division, so only a pair product and `one_minus` are missing. The same loop serves sin(r)/r when it starts at n = 2 and cos(r) when it starts at n = 1.

Sixteen steps are enough. What is left out for the cosine is r^34/34!, which at pi/4 is a little above 2^-140, and for the sine it is smaller still. The rounding of the pair operations is therefore what limits the evaluation, and it leaves about 120 good bits. The reduction comes first and its pair is reused as it stands. For arguments extremely close to a multiple of pi/2 its relative accuracy is probably lower than that, though still well beyond 64 bits, so the opening comment must keep its reservation about the rarest cases.

I considered using the pair series for every call and dropping the quick one. That would be shorter, but each call would then pay for sixteen pair products and sixteen pair divisions, and nearly all calls gain nothing from them. With the test, the allowance is two to four steps of `hi` on either side of the midpoint, out of 2048 steps between doubles. Roughly one call in 256 to 512 takes the long way, and the others pay only for two extra roundings.

The quadrant logic has to be arranged so that the choice between the two evaluations is not written out in eight switch cases. `sine_of_quadrant` picks sine or cosine by the low bit of the quadrant and negates by the next bit, which matches the four cases of `sin`. Because cos(y) is sin(y + pi/2), `cos` can pass `quadrant + 1`. Quadrants 0 to 3 then give cosine, minus sine, minus cosine and sine, the last because 4 has both low bits clear, and this is the order of the present switch.

`tan` needs its own test on the finished quotient, since a sine and a cosine that are each decided say nothing about their ratio. `tangent_of_quadrant` forms the ratio or the negated inverse ratio from whichever sine and cosine it is given, so the quick and the precise path share one expression. The test does not depend on the sign of the value, as the allowance is both added and subtracted.

The early returns for non-finite and tiny arguments stay ahead of all this. No remaining argument has a result exactly halfway between doubles, because the sine, cosine and tangent of a nonzero double are irrational, so the second evaluation never faces a true tie. Callers can notice two things: an occasional result that moves to the neighbouring double, and a longer running time for the calls that are recomputed.

A test should compare all three functions with a multiple-precision reference over many arguments, and keep those whose true result lies within 2^-62 of a midpoint, since these are the ones that reach the new code. It should include arguments in each of the four quadrants with both signs, on both sides of `ReductionLimit`, because a slip in the `quadrant + 1` mapping would show up there at once. The value for sin(2^-20) worked out above is a handy fixed check that the quick path is undisturbed.

@@ -1,6 +1,9 @@
 /* sin, cos and tan, correctly rounded in all but the rarest cases: the argument is reduced
  * by pi/2, the reduced argument and the result are carried as pairs of long doubles (a sum
- * hi + lo, about 128 bits), and the pair is rounded once to double. Up to about 6.7e9 the
+ * hi + lo, about 128 bits), and the pair is rounded once to double. The series are summed in
+ * single long doubles first, which makes the result good to about 64 bits; where these do not
+ * tell which double is the nearest, the series are summed again in pairs, to about 120 bits.
+ * Up to about 6.7e9 the
  * reduction subtracts multiples of a pi/2 held in 160 bits; beyond, it multiplies the
  * argument's 53 bits by the 224 bits of 2/pi that matter at its exponent, in integers.
  * fsin and friends are not used: their pi has 66 bits, so that their results near the
@@ -136,7 +139,9 @@
   return p;
 }
 
-/* sin(hi + lo) = sin(hi) + lo cos(hi), cos(hi) taken as 1 - hi^2/2. */
+/* sin(hi + lo) = sin(hi) + lo cos(hi), cos(hi) taken as 1 - hi^2/2. The quick evaluation, as
+ * is cosine below: the tail is rounded to a long double, so that the result is off by up to
+ * about 2^-64 of itself. */
 static struct pair sine(struct pair r) {
   const long double r2 = r.hi * r.hi;
   const long double tail = r.hi * r2 * sine_tail(r2) + r.lo * (1.0L - 0.5L * r2);
@@ -163,6 +168,66 @@
   return fast_two_sum(q, remainder / d.hi);
 }
 
+/* Whether the quick result v is sure to round to the right double: sine, cosine and their
+ * quotient are off by less than 2^-63 of their value, and if v moved by twice that either
+ * way rounds to the same double, so does the true value between. About one result in 256 to
+ * 512 fails. */
+static int decided(struct pair v) {
+  const long double slack = v.hi * 0x1p-62L; /* of either sign: it is taken both ways */
+  const double one_end = rounded(fast_two_sum(v.hi, v.lo - slack));
+  const double other_end = rounded(fast_two_sum(v.hi, v.lo + slack));
+  return one_end == other_end;
+}
+
+/* a * b as a pair; the product of the low parts is below its last bits. */
+static struct pair pair_product(struct pair a, struct pair b) {
+  const struct pair p = two_product(a.hi, b.hi);
+  return fast_two_sum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+/* 1 - v as a pair, for |v| < 1. */
+static struct pair one_minus(struct pair v) {
+  const struct pair s = fast_two_sum(1.0L, -v.hi);
+  return fast_two_sum(s.hi, s.lo - v.lo);
+}
+
+enum { SERIES_STEPS = 16 };
+
+/* 1 - r2/(n(n+1)) (1 - r2/((n+2)(n+3)) (1 - ...)) from n = first on, in pairs: Taylor's
+ * series of sin(r)/r for first = 2, of cos(r) for first = 1. Nested this way it divides by
+ * small integers, which are exact, and needs no coefficients of 128 bits. On |r| <= pi/4
+ * the rest after 16 steps is below 2^-139. */
+static struct pair nested_series(struct pair r2, int first) {
+  struct pair p = {1.0L, 0.0L};
+  for (int n = first + 2 * (SERIES_STEPS - 1); n >= first; n -= 2) {
+    const struct pair divisor = {(long double)(n * (n + 1)), 0.0L};
+    p = one_minus(divided(pair_product(r2, p), divisor));
+  }
+  return p;
+}
+
+/* sin(hi + lo) and cos(hi + lo) to about 120 bits, for the results that the quick
+ * evaluation leaves undecided. */
+static struct pair precise_sine(struct pair r) {
+  return pair_product(r, nested_series(pair_product(r, r), 2));
+}
+
+static struct pair precise_cosine(struct pair r) {
+  return nested_series(pair_product(r, r), 1);
+}
+
+/* sin(r + quadrant pi/2), rounded; only the two low bits of quadrant count. */
+static double sine_of_quadrant(struct pair r, int quadrant) {
+  struct pair v = quadrant & 1 ? cosine(r) : sine(r);
+  if (!decided(v)) v = quadrant & 1 ? precise_cosine(r) : precise_sine(r);
+  return rounded(quadrant & 2 ? negated(v) : v);
+}
+
+/* tan(r + quadrant pi/2) from the sine and cosine of r. */
+static struct pair tangent_of_quadrant(struct pair s, struct pair c, int quadrant) {
+  return quadrant & 1 ? negated(divided(c, s)) : divided(s, c);
+}
+
 /* x - k pi/2 and k mod 4, for any finite x. */
 static struct pair reduced(double x, int *quadrant) {
   return fabs(x) > ReductionLimit ? reduce_large(x, quadrant) : reduce(x, quadrant);
@@ -173,12 +238,7 @@
   if (fabs(x) < 0x1p-26) return x; /* x^3/6 is below half an ulp of x */
   int quadrant;
   const struct pair r = reduced(x, &quadrant);
-  switch (quadrant) {
-    case 0: return rounded(sine(r));
-    case 1: return rounded(cosine(r));
-    case 2: return rounded(negated(sine(r)));
-    default: return rounded(negated(cosine(r)));
-  }
+  return sine_of_quadrant(r, quadrant);
 }
 
 double cos(double x) {
@@ -186,12 +246,7 @@
   if (fabs(x) < 0x1p-27) return 1.0; /* x^2/2 is below half an ulp of 1 */
   int quadrant;
   const struct pair r = reduced(x, &quadrant);
-  switch (quadrant) {
-    case 0: return rounded(cosine(r));
-    case 1: return rounded(negated(sine(r)));
-    case 2: return rounded(negated(cosine(r)));
-    default: return rounded(sine(r));
-  }
+  return sine_of_quadrant(r, quadrant + 1); /* cos(y) = sin(y + pi/2) */
 }
 
 double tan(double x) {
@@ -199,6 +254,7 @@
   if (fabs(x) < 0x1p-27) return x; /* x^3/3 is below half an ulp of x */
   int quadrant;
   const struct pair r = reduced(x, &quadrant);
-  if (quadrant & 1) return rounded(negated(divided(cosine(r), sine(r))));
-  return rounded(divided(sine(r), cosine(r)));
-}
+  struct pair v = tangent_of_quadrant(sine(r), cosine(r), quadrant);
+  if (!decided(v)) v = tangent_of_quadrant(precise_sine(r), precise_cosine(r), quadrant);
+  return rounded(v);
+}
